The memory sweeps list shows only a number, a line sample, a visibility mark and a comment for each sweep. A comment wider than its column is cut without any sign. When a sweep was taken, what it measured, its point count, its frequency range and its exact line width appear nowhere in the list, so similar traces are hard to tell apart. Pointing at a sweep's row should show these details with the full comment, and pointing at a column title should explain that column, including the clicks on "Vis". A cut comment should end in an ellipsis.

The model answers exactly one role for the grid's cells. `data` returns an empty `QVariant` for anything but `Qt::DisplayRole`, and `headerData` answers only the display and alignment roles. When the mouse rests on a cell or a title, the view asks the model for `Qt::ToolTipRole`, gets nothing and shows nothing. The four columns are therefore all that the list ever says about a sweep.

That is thin when several sweeps look alike. Each `TOneSweep` in the store already carries its time in `Kedy`, the enable flags `RflEna`, `SkaEna` and `SpeEna`, its point count `nf` and its frequencies in `Fre`. None of these reaches the user through the grid. Two sweeps with the same comment differ here only by number, colour, width and visibility.

The comment has its own problem. `DrawCell` passes the text to `drawText` with the cell's rectangle, and Qt clips it there. The comment column starts at no less than 300 pixels, so a longer comment stops at the edge, possibly in the middle of a letter. Nothing tells the reader that there is more.

I want the details in tool tips rather than in new columns. The layout is built around `ColCount` being 4, and column numbers are used directly, as in `col == 1` in `DrawCell`. More columns would also widen a small window that floats over the graph. A tip costs no space and fits the existing design, because the model already reads each answer from the store at the moment of the request. The text is then as current as the cells, with no copy to keep in step.

The popup menu would be another place, but it is for commands, and opening it just to read something is clumsy. The standard delegate and the header both turn `Qt::ToolTipRole` into a tip by themselves. `TCellPainter` only replaces painting, so answering the role in the model is enough and no extra event handling is needed.

For a row, the tip starts with the 1-based trace number, followed by the comment, the time, the measured functions, the number of points, the frequency range and the line width. Lines with an empty value are left out. The width is worth stating in figures because the rows are only 15 pixels high, so a line wider than that cannot be judged by eye in the "Line" column.

The frequencies are counts of 10 Hz, so I divide by 1e5 to get MHz and print five decimals, which shows every count exactly. A sweep whose `Fre` runs from 10000000 to 30000000 gets no tip today. With the change it reads "Frequency: 100.00000 to 300.00000 MHz". I take the lowest and the highest value rather than the first and the last, so the order of the points does not matter. A single frequency is printed once, and an empty `Fre` gives no frequency line.

`Kedy` is a day number counted from 30 December 1899 in local time. I round the whole value to seconds before splitting it into date and time. Rounding only the fraction could turn an instant just before midnight into 00:00:00 of the wrong day. As an example, 45000.5 becomes "2023-03-15 12:00:00". I build a `QDate` and a `QTime` separately instead of a `QDateTime`, because the number is already local time and no time zone rule should shift it. A value of 0 means that no time was recorded, so that line is dropped instead of claiming a date in 1899.

The comment is free text, and Qt guesses whether a tip is rich text. A comment such as `<b>ref` could be taken for markup and lose characters. I therefore make the tip rich text on purpose and escape every value, so that comment appears literally. Rich text has a second benefit, since Qt wraps such tips, and a very long comment does not become one endless line. The `pre-wrap` style keeps runs of spaces as they were typed.

The blank row of an empty store must stay silent. The tip is built from the sweep that `MemSweeps->Item` returns, and that is a null pointer outside the store. A missing store is checked first, as `Count` does. In both cases `data` hands back an empty `QVariant`, so the view has nothing to show. `Qt::DisplayRole` still returns the same `CellText` result for the same row number, and every other role still gives an empty answer.

The titles need tips mainly because of "Vis". A click on that title shows all traces and Ctrl+click hides them, yet the title itself says nothing about it. I put the four texts in a table next to `ColTitles`, so a title and its explanation are read together. `headerData` then gets one more branch with the same range check on `section` as the display branch.

One window detail matters. Qt shows a tip only when the window under the mouse, or a window that owns it, is active. The list stays on top while the user works elsewhere, and the active window may be another tool window that does not own the list. Setting `Qt::WA_AlwaysShowToolTips` on the list makes the tips appear in that situation too.

In `DrawCell` I shorten the text only in column 3, and only when its measured advance exceeds the width that remains after the 1 pixel inset. A comment that needs 120 pixels in a 300 pixel column is drawn exactly as now. One that needs 500 pixels now breaks off at the edge and will end in an ellipsis instead. The number column stays out of this on purpose, because a shortened trace number would be worse than a clipped one. The measurement uses the painter's own font metrics, so it matches the font that is drawn.

A test should read `Qt::ToolTipRole` from the model of `sgList`. It should check the trace number, the range text for known counts, an escaped `<` in a comment, and an invalid variant for the blank row of an empty store. A second check should confirm that each of the four titles has a tip and that the display texts are unchanged. For `DrawCell`, painting a short comment and comparing it with a plain `drawText` at the same inset would pin the unshortened case. Callers that only create the window, refresh it or check its height should notice no difference, since neither the row count nor the height calculation is involved.

@@ -6,6 +6,8 @@
  * sgListMouseUp maps them to visibility toggles or to the popup, whose handlers act on TraceNum
  * and then redraw the graph and refresh the list through Obnov. CreateMswList sets the global
  * pointer and the trace command hooks, which the destructor clears.
+ * Tool tips come from the model as well: a row's tip gives the details of its sweep that have no
+ * column, a title's tip explains the column and its clicks.
  */
 #include "ui/MswLst.h"
 
@@ -18,17 +20,22 @@
 #include "ui/TraceCmds.h"
 
 #include <QAbstractTableModel>
+#include <QDate>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 TMswList* MswList = nullptr;
 
@@ -38,6 +45,14 @@
 // Minimum column widths in pixels; ColumnWidth widens each one to its title text.
 constexpr int ColWidths[ColCount] = {20, 40, 18, 300};
 constexpr const char* ColTitles[ColCount] = {"#", "Line", "Vis", "Comment"};
+// Tool tips of the titles.
+constexpr const char* ColTips[ColCount] = {
+    "Number of the trace.\nRight click on a row opens the commands of its trace.",
+    "Line of the trace in its colour and width.",
+    "V marks a visible trace; a click on a row shows or hides its trace.\n"
+    "Click on this title shows all traces, Ctrl+click hides them all.",
+    "Comment of the trace.\nPoint at a row to see the details of its trace.",
+};
 constexpr int RowHeight = 15;
 constexpr int GridLineWidth = 1;
 constexpr const char* Section = "MswList";
@@ -56,6 +71,71 @@
 // Store texts are converted byte for byte as Latin-1.
 QString Latin(const std::string& s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// When a sweep was taken, as "2023-03-15 12:00:00" in local time; empty for a sweep without a
+// time (day number 0).
+QString TakenText(TDateTime kedy) {
+    constexpr qint64 DaySeconds = 24 * 60 * 60;
+    const double days = static_cast<double>(kedy);
+    if (!(days > 0))
+        return {};
+    // The whole value is rounded to seconds before it is split, so an instant just short of
+    // midnight carries into the next day.
+    const qint64 secs = std::llround(days * DaySeconds);
+    const QDate date = QDate(1899, 12, 30).addDays(secs / DaySeconds);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(secs % DaySeconds));
+    return date.toString("yyyy-MM-dd") + " " + time.toString("hh:mm:ss");
+}
+
+// The functions a sweep carries, separated by commas; empty when it carries none.
+QString MeasuredText(const TOneSweep& s) {
+    QStringList names;
+    if (s.RflEna)
+        names.append(QString("reflectometer"));
+    if (s.SkaEna)
+        names.append(QString("scalar"));
+    if (s.SpeEna)
+        names.append(QString("spectrum"));
+    return names.join(", ");
+}
+
+// The lowest and highest frequency in MHz, or the only one; empty without points. Frequencies
+// are counts of 10 Hz, so five decimals show each count exactly.
+QString RangeText(const std::vector<int32_t>& fre) {
+    if (fre.empty())
+        return {};
+    const auto mhz = [](int32_t f) { return QString::number(f / 1e5, 'f', 5); };
+    const auto ends = std::minmax_element(fre.begin(), fre.end());
+    const int32_t lo = *ends.first, hi = *ends.second;
+    if (lo == hi)
+        return mhz(lo) + " MHz";
+    return mhz(lo) + " to " + mhz(hi) + " MHz";
+}
+
+// The tool tip of grid row `row`: the details of sweep row - 1, one per line; empty for a row
+// without a sweep.
+QString SweepTip(int row) {
+    const int32_t i = row - 1;
+    const TOneSweep* s = MemSweeps ? MemSweeps->Item(i) : nullptr;
+    if (!s)
+        return {};
+    QStringList lines;
+    // Details with nothing to say are left out. Values are escaped, because the tip is rich text
+    // and a comment may hold any character.
+    const auto add = [&lines](const char* label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QString::fromLatin1(label) + value.toHtmlEscaped());
+    };
+    add("Trace #", QString::number(row));
+    add("", Latin(MemSweeps->ItemText(i)));
+    add("Taken: ", TakenText(s->Kedy));
+    add("Measured: ", MeasuredText(*s));
+    add("Points: ", QString::number(s->nf));
+    add("Frequency: ", RangeText(s->Fre));
+    add("Line width: ", QString::number(MemSweeps->GetWidth(i)));
+    // Rich text makes Qt wrap a long comment; pre-wrap keeps its blanks as typed.
+    return "<div style='white-space:pre-wrap'>" + lines.join("<br>") + "</div>";
 }
 
 // The text of data cell (col, row); row r shows sweep r - 1.
@@ -93,15 +173,26 @@
         return parent.isValid() ? 0 : ColCount;
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
             return {};
-        // Model row r is grid row r + 1 in CellText's numbering, because the header counts as row
-        // 0.
-        return Latin(CellText(index.column(), index.row() + 1));
+        // Model row r is grid row r + 1 in the numbering of CellText and SweepTip, because the
+        // header counts as row 0.
+        const int row = index.row() + 1;
+        if (role == Qt::DisplayRole)
+            return Latin(CellText(index.column(), row));
+        if (role == Qt::ToolTipRole) {
+            // The same tip in every column; none on the blank row of an empty store.
+            const QString tip = SweepTip(row);
+            if (!tip.isEmpty())
+                return tip;
+        }
+        return {};
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColCount)
             return QString::fromLatin1(ColTitles[section]);
+        if (o == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < ColCount)
+            return QString::fromLatin1(ColTips[section]);
         if (o == Qt::Horizontal && role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignTop);
         return {};
@@ -149,6 +240,8 @@
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint), owner_(owner) {
     setObjectName("MswList");
     setWindowTitle("Memory Sweeps List");
+    // The list stays on top while the user works in other windows; its tips show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QFont f("Tahoma");
     f.setPixelSize(11);
     setFont(f);
@@ -320,8 +413,13 @@
     } else {
         p.setPen(palette().color(QPalette::Text));
         // Text is inset 1 px from the cell's left edge.
-        p.drawText(rect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                   Latin(CellText(col, row)));
+        const QRect inner = rect.adjusted(1, 0, 0, 0);
+        QString text = Latin(CellText(col, row));
+        // A comment wider than its column ends in an ellipsis; the row's tool tip has it whole.
+        const QFontMetrics fm = p.fontMetrics();
+        if (col == 3 && fm.horizontalAdvance(text) > inner.width())
+            text = fm.elidedText(text, Qt::ElideRight, inner.width());
+        p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, text);
     }
     p.restore();
 }
